The Secret Service store's tests only ever run in a keyring that holds nothing except the store's own item, and they only look at items with the store's service and account. A store that searched too widely, and so read, overwrote or deleted somebody else's secret, would still pass. A user's real keyring is shared with other programs, so please cover that. Loading, saving and removing must be checked beside items that differ from ours in service, account or both. Those items must also survive a restart of the daemon and a save refused by a locked keyring.

The store's contract is narrow: it keeps one item, found by its "service" and "account" attributes, in a keyring that belongs to the user and not to us. The tests check the item itself thoroughly, but they say nothing about the rest of the keyring. That matters, because a wrong key of our own costs a new sign-in, while deleting another program's secret is damage the user may not be able to repair.

The cause is in the test's own look at the keyring. `itemsInKeyring()` always searches with the store's service and the account "device-key", so an item with any other account or service is invisible to it. The tests I am touching also put nothing into the keyring except through `store.save()`. No item exists that a search with too few attributes could pick up by mistake.

Take a store whose `remove()` matches on the service alone, in a keyring that also holds an item with the account "device-key-2". Today's search gives one item before the removal and none after it, which is exactly what a correct store gives. With the new search I can ask for the account "device-key-2" as well. That returns no item where one is expected, so the test fails under the name of the item that was lost.

So I need two things: items that are not the store's, and a way to look them up. For the lookup I give `itemsInKeyring()` a parameter of attributes that replace the store's values, with an empty default. A call without arguments still searches for the same service and account as before. A call with a changed account keeps the store's service and replaces just the account, because inserting an existing key into the hash table replaces its value.

A second search function would be the obvious alternative, but it would duplicate the flags, the release of the GLib objects and the conversion of the secret. Those are the parts where a small difference between two copies would be hard to notice. One function with a default keeps a single reading of the keyring.

The foreign items should resemble ours as closely as possible, otherwise they prove little. I could build them from two attributes only, but the store's item also carries a description, and libsecret probably adds a schema name. A search that relied on those would never be tempted by a bare item. I therefore let `StoredItem` keep all attributes, and each neighbour takes a copy of them with only its own differences applied.

Three neighbours cover the combinations. One has the same service and the account "device-key-2", one has another service and the same account, and one differs in both. The first also begins with the store's account text, so a comparison by prefix would be caught. The third looks like the least tempting, but it shares everything apart from the two searched attributes, so it catches a search that relies on the remaining ones.

Planting goes through `secret_service_store_sync` and not through the store, because the store can only write its own item. I pass a null schema, as the search already does, and the copied attributes go in as they are. The collection is the default one, which is the collection that `lockDefaultCollection()` locks. The neighbours therefore go through the same locking as the key, provided the store saves there too, which the existing locked-keyring test implies.

The planting has to be proved as well. If it failed quietly, the later checks would fail for a misleading reason. `saveKeyAmongNeighbours()` therefore saves the key, reads its attributes back, plants the neighbours and checks them at once for their labels and secrets. Its assertions return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when there is no item to copy from.

The order of the items is worth covering, because a match that is too wide may still return the right item by luck, for instance the latest one. In the first new test the neighbours are newer than "first-key", and the load must still return "first-key". The same test then saves "second-key" and "third-key", and after each save there must be one item of ours with that key and three unchanged neighbours.

The second new test covers the keyring without our item. After the key is removed the neighbours remain, `load()` must give nothing, and another `remove()` must succeed without touching them. Saving "later-key" after that makes our item the newest, which is the opposite order. Both tests also expect an empty log, since nothing has gone wrong in either of them.

Two existing tests gain from the same setting. The restart test uses "kept-key" beside the neighbours and expects all of them after the daemon returns. The locked-keyring test does the same with "old-key": the refused save must leave the neighbours as they were, not only the old key. Both still demand that the first save returns the empty text, because that assertion now stands in the helper.

The planting is a third place that can receive a `GError`. The opening and the search each repeat the same four steps of testing it, recording a failure, printing the message and freeing it. I move that into `reportFailure()`. For a message such as "Could not connect", the search still reports "searching the keyring failed: Could not connect", although the failure is now recorded at the helper's line. The text passed to it names the call that failed, so that is enough to find it.

Lifetimes need some care. The hash tables own none of their texts, so the strings must outlive each table, and the comment that speaks only of literals has to be corrected. In the search they belong to the caller's map, and in the planting they belong to a local map that lives until the table is released. The attributes read from an item are copied into `juce::String` before that item's table goes, as already happens with the description.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,16 @@
     const juce::String noServiceWarning = "No Secret Service answers on this computer: the Vorta's sign-in is kept only until the host quits";
     const juce::String notKeptText = "no Secret Service answers on this computer, so the sign-in can't be kept after the host quits";
 
+    // For the test's own libsecret calls: records a test failure that says what went wrong, and
+    // frees the error. Does nothing when there is none.
+    void reportFailure (GError* error, const char* what)
+    {
+        if (error == nullptr)
+            return;
+        ADD_FAILURE() << what << ": " << error->message;
+        g_error_free (error);
+    }
+
     // A SecretService is a GObject, so giving up the reference is what frees it. unique_ptr skips
     // the deleter for a null pointer, so a failed open needs no check here.
     struct ServiceUnref
@@ -41,24 +52,27 @@
         // the one libsecret shares within the process. The check therefore doesn't lean on a
         // connection the store may be using. The open session is needed to transfer secrets.
         Service service (secret_service_open_sync (SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
-        if (error != nullptr)
-        {
-            ADD_FAILURE() << "the test's own look at the keyring failed: " << error->message;
-            g_error_free (error);
-        }
+        reportFailure (error, "the test's own look at the keyring failed");
         return service;
     }
 
+    // An item's attributes by name.
+    using Attributes = std::map<juce::String, juce::String>;
+
     struct StoredItem
     {
         juce::String label, description;
+        // All of them, the service, the account and the description included.
+        Attributes attributes;
         // Empty when the service handed over no secret, as for a locked item. An item that holds
         // an empty key has a value here, the empty string.
         std::optional<juce::String> secret;
     };
 
-    // Every item with the store's service and account, whatever else it carries.
-    std::vector<StoredItem> itemsInKeyring()
+    // Every item with the store's service and account, whatever else it carries. An attribute in
+    // `changed` is searched for with the value given there in place of the store's, which finds
+    // items that aren't the store's.
+    std::vector<StoredItem> itemsInKeyring (const Attributes& changed = {})
     {
         std::vector<StoredItem> result;
         const auto service = openService();
@@ -67,10 +81,14 @@
         if (service == nullptr)
             return result;
 
-        // The table gets no destroy functions because its keys and values are string literals.
+        // The table gets no destroy functions because its keys and values are string literals or
+        // belong to `changed`, which outlives it.
         auto* attributes = g_hash_table_new (g_str_hash, g_str_equal);
         g_hash_table_insert (attributes, (gpointer) "service", (gpointer) "com.brevant.vorta");
         g_hash_table_insert (attributes, (gpointer) "account", (gpointer) "device-key");
+        // Inserting a name that is there already replaces its value.
+        for (const auto& [name, text] : changed)
+            g_hash_table_insert (attributes, (gpointer) name.toRawUTF8(), (gpointer) text.toRawUTF8());
         GError* error = nullptr;
         // Without SECRET_SEARCH_ALL the search would return a single match and a duplicate item
         // would go unseen. No flag asks for unlocking, so looking at the keyring doesn't change
@@ -78,11 +96,7 @@
         auto* items = secret_service_search_sync (service.get(), nullptr, attributes,
                                                   (SecretSearchFlags) (SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
         g_hash_table_unref (attributes);
-        if (error != nullptr)
-        {
-            ADD_FAILURE() << "searching the keyring failed: " << error->message;
-            g_error_free (error);
-        }
+        reportFailure (error, "searching the keyring failed");
 
         for (auto* entry = items; entry != nullptr; entry = entry->next)
         {
@@ -94,6 +108,14 @@
             g_free (label);
 
             auto* itemAttributes = secret_item_get_attributes (item);
+            GHashTableIter position;
+            gpointer attributeName = nullptr, attributeText = nullptr;
+            g_hash_table_iter_init (&position, itemAttributes);
+            while (g_hash_table_iter_next (&position, &attributeName, &attributeText))
+            {
+                const auto name = juce::String::fromUTF8 (static_cast<const char*> (attributeName));
+                stored.attributes[name] = juce::String::fromUTF8 (static_cast<const char*> (attributeText));
+            }
             // The lookup returns a pointer into the table, so the text is copied before the table
             // is released. An item without a description gives null, which becomes an empty
             // string.
@@ -115,10 +137,96 @@
         return result;
     }
 
+    // An item of somebody else in the same keyring. It has every attribute of the store's item,
+    // with the values in `changed` in place of the store's.
+    struct Neighbour
+    {
+        const char* name;
+        Attributes changed;
+        juce::String label, secret;
+    };
+
+    // A search that leaves out the service, the account or both finds at least one of these
+    // beside the store's item. The first account begins with the store's, so comparing only the
+    // beginning would find it too.
+    const std::vector<Neighbour> neighbours {
+        { "another account of the same service",
+          { { "account", "device-key-2" } },
+          "Neighbour with another account",
+          "neighbour-secret-1" },
+        { "the same account of another service",
+          { { "service", "another-service" } },
+          "Neighbour with another service",
+          "neighbour-secret-2" },
+        { "another account of another service",
+          { { "service", "another-service" }, { "account", "another-account" } },
+          "Neighbour with another service and account",
+          "neighbour-secret-3" },
+    };
+
+    // Puts the neighbours into the default collection, through libsecret itself because the store
+    // can write no item but its own.
+    void plantNeighbours (const Attributes& storesAttributes)
+    {
+        const auto service = openService();
+        // As in itemsInKeyring(), the failure is recorded already.
+        if (service == nullptr)
+            return;
+
+        for (const auto& neighbour : neighbours)
+        {
+            auto attributes = storesAttributes;
+            for (const auto& [name, text] : neighbour.changed)
+                attributes[name] = text;
+
+            // The texts belong to the map, which outlives the table.
+            auto* table = g_hash_table_new (g_str_hash, g_str_equal);
+            for (const auto& [name, text] : attributes)
+                g_hash_table_insert (table, (gpointer) name.toRawUTF8(), (gpointer) text.toRawUTF8());
+
+            // A length of -1 takes the text up to its terminating null.
+            auto* value = secret_value_new (neighbour.secret.toRawUTF8(), -1, "text/plain");
+            GError* error = nullptr;
+            secret_service_store_sync (service.get(), nullptr, table, SECRET_COLLECTION_DEFAULT,
+                                       neighbour.label.toRawUTF8(), value, nullptr, &error);
+            secret_value_unref (value);
+            g_hash_table_unref (table);
+            reportFailure (error, "planting a neighbour in the keyring failed");
+        }
+    }
+
+    // Each neighbour is there once, with the label and the secret it was planted with.
+    void expectNeighboursIntact()
+    {
+        for (const auto& neighbour : neighbours)
+        {
+            SCOPED_TRACE (neighbour.name);
+            const auto items = itemsInKeyring (neighbour.changed);
+            EXPECT_EQ (items.size(), 1u);
+            // No assertion, so that the other neighbours are looked at as well.
+            if (items.size() != 1)
+                continue;
+            EXPECT_EQ (items[0].label, neighbour.label);
+            EXPECT_EQ (items[0].secret, neighbour.secret);
+        }
+    }
+
     class SecretServiceStoreTest : public ::testing::Test
     {
     protected:
         void SetUp() override { ASSERT_EQ (keyring.error(), "") << "the private keyring could not be started"; }
+
+        // The key comes first because the neighbours copy the attributes of its item. Its
+        // assertions leave only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+        void saveKeyAmongNeighbours (const juce::String& key)
+        {
+            ASSERT_EQ (store.save (key), "");
+            const auto items = itemsInKeyring();
+            ASSERT_EQ (items.size(), 1u);
+            plantNeighbours (items[0].attributes);
+            // Shows that the planting worked, before the store gets to do anything beside them.
+            expectNeighboursIntact();
+        }
 
         // Members are built in this order and destroyed in reverse: the keyring is up before the
         // log capture starts and the store exists, and it outlasts both.
@@ -176,16 +284,57 @@
     EXPECT_EQ (log.lines().joinIntoString ("\n"), "");
 }
 
+TEST_F (SecretServiceStoreTest, AmongNeighboursLoadAndSaveKeepToTheStoresOwnItem)
+{
+    ASSERT_NO_FATAL_FAILURE (saveKeyAmongNeighbours ("first-key"));
+    // The neighbours are the newer items here, so taking the latest of too wide a match would
+    // give one of their secrets.
+    EXPECT_EQ (store.load(), std::optional<juce::String> ("first-key"));
+
+    for (const auto* key : { "second-key", "third-key" })
+    {
+        SCOPED_TRACE (key);
+        ASSERT_EQ (store.save (key), "");
+        EXPECT_EQ (store.load(), std::optional<juce::String> (key));
+
+        const auto items = itemsInKeyring();
+        ASSERT_EQ (items.size(), 1u);
+        EXPECT_EQ (items[0].secret, std::optional<juce::String> (key));
+        expectNeighboursIntact();
+    }
+    EXPECT_EQ (log.lines().joinIntoString ("\n"), "");
+}
+
+TEST_F (SecretServiceStoreTest, RemoveLeavesTheNeighboursAndTheyCountAsNoKey)
+{
+    ASSERT_NO_FATAL_FAILURE (saveKeyAmongNeighbours ("first-key"));
+    ASSERT_EQ (store.remove(), "");
+    EXPECT_TRUE (itemsInKeyring().empty());
+    expectNeighboursIntact();
+
+    // Only neighbours are left, so there is nothing to load and nothing to remove.
+    EXPECT_EQ (store.load(), std::nullopt);
+    EXPECT_EQ (store.remove(), "");
+    expectNeighboursIntact();
+
+    // This time the store's item is the newest.
+    ASSERT_EQ (store.save ("later-key"), "");
+    EXPECT_EQ (store.load(), std::optional<juce::String> ("later-key"));
+    expectNeighboursIntact();
+    EXPECT_EQ (log.lines().joinIntoString ("\n"), "");
+}
+
 TEST_F (SecretServiceStoreTest, TheKeyOutlivesARestartOfTheKeyringDaemon)
 {
-    ASSERT_EQ (store.save ("kept-key"), "");
+    ASSERT_NO_FATAL_FAILURE (saveKeyAmongNeighbours ("kept-key"));
     ASSERT_EQ (keyring.restartKeyring(), "");
     EXPECT_EQ (SecretServiceStore().load(), std::optional<juce::String> ("kept-key"));
+    expectNeighboursIntact();
 }
 
 TEST_F (SecretServiceStoreTest, ALockedKeyringRefusesANewKeyWithTheServicesReasonAndKeepsTheOld)
 {
-    ASSERT_EQ (store.save ("old-key"), "");
+    ASSERT_NO_FATAL_FAILURE (saveKeyAmongNeighbours ("old-key"));
     ASSERT_EQ (keyring.lockDefaultCollection(), "");
 
     const auto error = store.save ("new-key");
@@ -200,6 +349,8 @@
     // Unlocked again by the daemon's restart (with the password): the old key is still there.
     ASSERT_EQ (keyring.restartKeyring(), "");
     EXPECT_EQ (store.load(), std::optional<juce::String> ("old-key"));
+    // The refused save has left the other items of the collection as they were, too.
+    expectNeighboursIntact();
 }
 
 TEST (SecretServiceStoreDescribe, GivesTheMessageWithDomainAndSignedCode)
